EdgeLayoutData::fromString confuses the line's colour with colours that belong to other parts of the layout. A line colour that stands before or between the arrow ends is silently lost. When an arrow end breaks off without its closing brace, its colour can be reported as the line's, and so can a "color" inside a label. Drawn edges then get a wrong colour or none. The line colour should be read wherever it stands outside the arrow and label objects, and never from inside one. If several stand outside, the first should count. The written form stays unchanged.

The problem sits in how fromString decides where the line's colour may be. It reads both arrow ends through arrowIn, takes the larger of the two end positions as colorFrom, and searches for the "color" key from there to the end of the text. That single number stands in for a structural question, namely whether a given "color" belongs to the line or to some object inside the layout. It gives the right answer only when both arrow objects are properly closed and the line's colour comes after them.

The first failure is a matter of order. Take {"color":"blue","splinePoints":[{"x":1.0,"y":2.0}],"arrowHead":{"shape":{"type":"circle","center":{"x":3.0,"y":4.0},"radius":2.0},"color":"red"}}. The arrow head closes just before the final brace, so colorFrom points at that brace and the search covers only the text "}". The layout comes back without a colour although the text says "blue". The style and the pen width, which are searched from the start of the text, do not depend on order in this way.

The second failure goes in the other direction. arrowIn returns an ArrowObject with no end when the closing brace is missing, and fromString turns an absent end into 0. For {"splinePoints":[{"x":1.0,"y":2.0}],"arrowHead":{"shape":{"type":"circle"},"color":"red" the search therefore starts at the beginning and finds "red", which is the arrow's colour. The comment beside the search says that an arrow which did not read must not have its colour pass for the line's, but that protection holds only while the braces match. A complete head followed by a cut-off tail fails in the same way, because the search then starts right after the head and runs into the tail's colour.

The smallest repair would let arrowIn report the end of the text when there is no closing brace. That cures the truncated arrow but leaves the order problem untouched, since the search would still begin after the later arrow. Starting at 0 instead would cure the order problem and bring back the arrow's colour. One start position cannot serve both cases, because the text that belongs to the line can consist of several separate pieces.

So I want to search exactly those pieces. A helper, withoutNestedObjects, walks the text from left to right, finds the nearest key that opens an arrow or label object, copies what stands before it and continues after the matching brace. What remains is the edge's own text, and the existing extractString can look for "color" in it as before. In the first example the remainder is {"color":"blue","splinePoints":[{"x":1.0,"y":2.0}],} and the result is "blue". The leftover comma is harmless, because the reader searches for key patterns and does not parse a grammar.

An object without a closing brace needs a decision. I let it take the rest of the text with it, because whatever follows its opening brace is still formally inside it. In the second example the remainder ends right before "arrowHead", so the colour is unset, which is the honest answer. The cost is that a line colour written after such a broken object is not found either. Nothing in the text marks where the object was meant to end, and a missing colour is better than one taken from the wrong part.

The labels have to be left out together with the arrows. The written form gives labels no colour, but the reader accepts texts with extra members, and a "color" inside a label after the arrows already passes for the line's today when the line has none. Once the search also covers the text before the arrows, a label standing there would cause the same confusion in a place where it cannot happen now. Treating all five members alike avoids that. The key patterns include the quotes, so "label" does not match inside "headLabel" or "tailLabel".

One result changes for texts that give the line's colour twice. With one colour before the arrows and one after them, today's search returns the later one, and the new search returns the first. That agrees with the first-occurrence rule that the text helpers follow elsewhere. Since asString writes the line's colour at most once, and after both arrow ends, layouts in the written form keep the colour they get now.

With the colour search no longer depending on positions from arrowIn, ArrowObject loses its purpose. Its end member exists only to bound that search, so keeping it would leave a value that nobody reads. arrowIn can return an optional ArrowHeadData directly: the early exits yield an empty optional, and so does the catch branch for a shape that does not read. Which arrows are accepted stays the same, because the colour, the shape braces and Shape::deserialize are checked as before.

I leave the style and the pen width searched across the whole text. In the written form, neither arrows nor labels carry members with those names, so there is no regular ambiguity to resolve. Restricting them would also make a broken arrow hide a style that is found today, which would be a loss without a matching gain.

The cost is small. The helper makes one copy of the edge's own text and runs a handful of substring searches for each nested object, of which there are normally at most five. The copy is a temporary that lives through the extractString call, and extractString returns a string of its own, so nothing refers to the copy afterwards. Each round of the loop either moves past a closing brace or stops, so it ends for any input.

Tests should pin down a line colour before the arrows, one between head and tail, and one after both. Each should have differently coloured arrows, so that a mix-up shows. Further cases are a head cut off after its colour, a complete head with a cut-off tail, and a label with its own "color" on an edge that has none, all expecting an unset line colour. A closed arrow whose shape does not read should still be left out while the line keeps its colour. A round trip through asString with everything set guards the normal case.

@@ -3,8 +3,8 @@
  * gives equality and hashing for the three layout types. asString always writes splinePoints
  * first, so each optional member is appended with a leading comma. fromString searches the text by
  * key pattern with the edge_layout_text helpers. It reads the spline points first (the only
- * required part), then the two arrow objects, whose end positions bound where the line colour is
- * searched, then style, pen width and the three labels. Parts that do not read are left unset
+ * required part), then the two arrow objects, then the line colour, searched outside the arrow and
+ * label objects, then style, pen width and the three labels. Parts that do not read are left unset
  * rather than failing the whole read.
  */
 #include "style/edge_layout.hpp"
@@ -77,43 +77,64 @@
     return points;
 }
 
-// The result of looking for one arrow end: where its object ends, which bounds fromString's colour
-// search, kept apart from whether the arrow itself read.
-struct ArrowObject {
-    /// Just after the object's closing brace; absent when the key or the closing brace is missing.
-    std::optional<std::size_t> end;
-    std::optional<ArrowHeadData> arrow;
-};
-
-ArrowObject arrowIn(std::string_view name, std::string_view text) {
+// The text without its arrow and label members, keys included, so that a key found in what is left
+// belongs to the edge itself. For {"color":"a","arrowHead":{"color":"b"},"style":"c"} that is
+// {"color":"a",,"style":"c"}; the stray comma does not matter to a search by key pattern. An object
+// without its closing brace takes the rest of the text with it, since nothing tells where it was
+// meant to end.
+std::string withoutNestedObjects(std::string_view text) {
+    std::string own;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The nested member that begins first from here on, and the position inside its object.
+        // Both stay at the end of the text when no such member is left.
+        std::size_t begin = text.size();
+        std::size_t open = text.size();
+        for (std::string_view name : {"arrowHead", "arrowTail", "label", "headLabel", "tailLabel"}) {
+            std::string pattern = keyPattern(name) + "{";
+            std::size_t found = text.find(pattern, from);
+            if (found < begin) {
+                begin = found;
+                open = found + pattern.size();
+            }
+        }
+        own += text.substr(from, begin - from);
+        auto close = matchingClose(text, open, '{', '}');
+        if (!close)
+            break;
+        from = *close + 1;
+    }
+    return own;
+}
+
+// One arrow end; absent when its key, a closing brace or its colour is missing, or when its shape
+// does not read.
+std::optional<ArrowHeadData> arrowIn(std::string_view name, std::string_view text) {
     auto open = positionAfter(text, keyPattern(name) + "{");
     if (!open)
         return {};
     auto close = matchingClose(text, *open, '{', '}');
     if (!close)
         return {};
-    // end is set as soon as the braces match, even when the colour or shape below fails to read,
-    // so the arrow's own colour is still skipped over.
-    ArrowObject result{.end = *close + 1, .arrow = std::nullopt};
     std::string_view object = text.substr(*open, *close - *open);
     auto color = extractString(keyPattern("color") + "\"", object);
     auto shapeOpen = positionAfter(object, keyPattern("shape") + "{");
     if (!color || !shapeOpen)
-        return result;
+        return std::nullopt;
     auto shapeClose = matchingClose(object, *shapeOpen, '{', '}');
     if (!shapeClose)
-        return result;
+        return std::nullopt;
     // The slice between the shape braces excludes them, so they are put back before
     // Shape::deserialize reads it.
     std::string shapeText = "{";
     shapeText += object.substr(*shapeOpen, *shapeClose - *shapeOpen);
     shapeText += "}";
     try {
-        result.arrow.emplace(Shape::deserialize(shapeText), std::move(*color));
+        return ArrowHeadData(Shape::deserialize(shapeText), std::move(*color));
     } catch (const ZError&) {
         // An arrow end whose shape does not read is left out, like any other unreadable part.
-    }
-    return result;
+        return std::nullopt;
+    }
 }
 
 std::optional<LabelData> labelIn(std::string_view name, std::string_view text) {
@@ -211,16 +232,12 @@
     if (layout.splinePoints.empty())
         throw ZError::parsingError("EdgeLayoutData: missing or empty splinePoints field");
 
-    // Both arrows are read before the colour because their end positions are needed to start the
-    // colour search.
-    ArrowObject head = arrowIn("arrowHead", text);
-    ArrowObject tail = arrowIn("arrowTail", text);
-    layout.arrowHead = std::move(head.arrow);
-    layout.arrowTail = std::move(tail.arrow);
-    // The line colour is looked for after the arrow objects, whose own "color" comes first; also
-    // when an arrow object is present but did not read, or its colour would pass for the line's.
-    std::size_t colorFrom = std::max(head.end.value_or(0), tail.end.value_or(0));
-    layout.color = extractString(keyPattern("color") + "\"", text.substr(colorFrom));
+    layout.arrowHead = arrowIn("arrowHead", text);
+    layout.arrowTail = arrowIn("arrowTail", text);
+    // An arrow object has a "color" of its own, which must not pass for the line's even when the
+    // arrow did not read. So the line colour is looked for only in what the arrow and label objects
+    // leave over; it may stand before, between or after them, and the first one counts.
+    layout.color = extractString(keyPattern("color") + "\"", withoutNestedObjects(text));
     // Unlike the colour, style and penwidth are searched across the whole text from its start.
     layout.style = extractString(keyPattern("style") + "\"", text);
     layout.penwidth = extractDouble(keyPattern("penwidth"), text);
